Stopping a routine is unsafe at moments when component code can reasonably do it. If a WaitUntil condition stops its own routine, for instance by destroying the owner, the coroutine frame is freed while the condition still runs, and the engine may then resume a routine that is gone. Locals destroyed along with a stopped routine can also stop that routine again or start another one, which corrupts the engine's state. Stopping must be safe in these cases. A routine stopped by its own condition must not continue, and its locals are released once the condition returns.

The engine already knows that a coroutine must not be destroyed while it is executing. ResumeEntry puts the entry on running_ around leaf.resume(), and StopRoutine and StopRoutinesOf only set cancelled when IsRunning says the entry is on that list. The frame is then destroyed in ResumeEntry, after the coroutine has suspended. The rule is right, but it covers only the body of the routine, and a routine has more code than its body.

The first gap is the condition of a WaitUntil. ResumeRoutines calls p.condition() directly, and p is the promise inside the coroutine frame, so the std::function being called lives in that frame. Nothing puts the entry on running_ for the length of this call. If the condition stops its own routine, the stop functions take the entry for an idle one and destroy the frame at once, together with the function object that is still executing.

Here is an example with values. A routine begins a WaitUntil in frame 4, and in frame 5 its condition calls StopAllRoutines on the owner and returns true. The check frame_ > p.waitFrame is 5 > 4, so the condition runs. StopRoutinesOf finds the entry not cancelled and not running, calls root.destroy() and empties root. The condition then returns true from freed memory, ready becomes true, and ResumeEntry calls Leaf() on an entry whose root is null. Leaf() reads the promise of a null handle, which is undefined behaviour and most likely a crash.

Destroying the owner or deactivating its object from the condition leads to the same place, because a component's routines end with it. That makes the case quite ordinary: a condition that polls some state and removes its object when that state is hopeless is natural component code. Returning false instead of true avoids the null handle, but the condition's captures are still freed underneath it.

The second gap is in how a frame is ended. Each place calls root.destroy() first and empties root only afterwards, or, in the engine's destructor, not at all. Destroying a suspended coroutine runs the destructors of its locals, and such a destructor may call back into the engine. If it calls StopRoutine with the handle of the same routine, the entry still has a root and is not running, so destroy() is called a second time on a frame that is already being destroyed. StopRoutinesOf is protected here by its test of cancelled, but StopRoutine has no such test.

The third gap is in the loops. Both stop functions and the engine's destructor walk routines_ with a range-based for while they destroy frames. Suppose routines_ holds one entry at full capacity, and a local of that routine starts another routine from its destructor. StartRoutine appends to the vector, which reallocates, and the loop goes on with an iterator into the old storage. The unique_ptr keeps the entry itself at a fixed address, but it does not protect the loop over the vector.

I treat these as one problem: the code that ends a routine has to expect the routine's own code to be on the stack. The fix therefore belongs in the entry and not at each call site. An End function on RoutineEntry takes the handle out with std::exchange and only then destroys it, so any call that arrives during the destruction finds an empty root and does nothing. A Cancel function holds the rule the two stop functions share: it marks the entry and ends it only when none of its code is running.

For the condition I use the mechanism that is already there. While the engine asks whether a wait is over, the entry is on running_, just as it is during a resume. A stop from inside the condition then only sets cancelled. When the condition has returned, ResumeRoutines looks at cancelled first, ends the entry if it is set, and resumes only otherwise. In the frame 5 example the frame survives until the condition has returned true, that answer is ignored, and the routine ends without running another statement.

I considered copying the condition before calling it. That keeps the function object alive, but it copies the captures every frame, loses any state that a mutable lambda keeps between calls, and still leaves a null root to be resumed. I also considered postponing every destruction until the list is compacted. That would be simple, but the locals of an idle routine are released as soon as it is stopped today, and component code may depend on that. So an idle routine still ends immediately, and only one whose code is on the stack has to wait.

Putting the entry on running_ in two places calls for care with exceptions. A condition that throws currently leaves running_ untouched, and a bare push and pop around the call would leave a stale pointer behind. A small scope object does the push and the pop, so the list is restored on that path as well. ResumeEntry uses the same object, which means that an exception escaping leaf.resume(), if the promise lets one through, no longer leaves its entry on the list either.

ResumeEntry has one more detail. It clears the old wait before it resumes, and setting p.condition to nullptr destroys the captures of the condition. If the last owner of some object goes away there, its destructor could also stop the routine. I therefore register the entry before the wait is cleared and resume only if it is not cancelled by then. For a normal resume the order stays as it is: the wait is cleared first, so that only what the resumed code sets counts.

The loops change to indices. StopRoutinesOf takes the count up front, so with one entry it visits index 0 only, and a routine started by a destructor lands at index 1 and is left alone. That matches a stop that applies to the routines existing when it is called, and it cannot chase a destructor that always starts a new routine. The engine's destructor instead runs up to the current size, because nothing may be left with a live frame there. StopRoutine looks up its single entry and needs no loop after that.

The decision whether a wait is over moves into the entry as it stands, so that the registration encloses one call. The comparisons do not change: an end-of-frame pass still accepts EndOfFrame without a frame check, the other kinds still need a later frame, and WaitSeconds still uses kTimeEpsilon. A routine that nobody stops is resumed in the same pass as before.

Tests should pin down a condition that stops its own routine and returns true, and the same with false. In both cases the statement after the wait must not run, RunningRoutines must be 0, and a local with a counting destructor must be released exactly once, after the condition has returned. A second group should use a local whose destructor calls StopRoutine on its own handle, and one whose destructor starts another routine while StopAllRoutines is at work, where the new routine must still be there afterwards. A run under the address sanitizer makes these checks much stronger, since freed memory can look intact.

@@ -4,12 +4,15 @@
  * starts, updates, routines, delayed calls, tweens and rendering, in that order; a requested scene
  * load and the removal of dead objects come last. Routines and delayed calls that are added or
  * cancelled during a pass are appended or marked, and their lists are compacted after it, so the
- * loops survive such changes. Engines nest: a new one becomes current and hands back to the
+ * loops survive such changes. A routine that is stopped by its own code, be it the body or the
+ * condition it waits for, keeps its frame until that code has returned. Engines nest: a new one
+ * becomes current and hands back to the
  * previous one when destroyed.
  */
 #include "platform/engine/engine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine/application.h"
 #include "platform/engine/lifecycle.h"
@@ -48,6 +51,51 @@
         while (h.promise().child) h = h.promise().child;
         return h;
     }
+
+    // Tells whether the innermost wait has ended. This may call the condition of a WaitUntil, which
+    // can do anything, even stop this routine; the caller holds an InUse meanwhile.
+    bool WaitIsOver(bool endOfFrame, long frame, double time) const {
+        const auto& p = Leaf().promise();
+        // No frame check here, so a wait begun earlier in this frame can end in this frame's last
+        // pass.
+        if (endOfFrame) return p.wait == WaitKind::EndOfFrame;
+        if (frame <= p.waitFrame) return false;
+        switch (p.wait) {
+            case WaitKind::NextFrame: return true;
+            case WaitKind::Seconds: return time + kTimeEpsilon >= p.resumeAt;
+            case WaitKind::Until: return !p.condition || p.condition();
+            case WaitKind::Operation: return !p.operation || p.operation->isDone();
+            case WaitKind::None:
+            case WaitKind::EndOfFrame: break;
+        }
+        return false;
+    }
+
+    // Destroys the frame. root is emptied first, because the destructors of the routine's locals
+    // may call back into the engine and must find this entry finished.
+    void End() {
+        if (Routine::Handle frame = std::exchange(root, {})) frame.destroy();
+    }
+
+    // With inUse set the entry is only marked; whoever runs its code ends it afterwards.
+    void Cancel(bool inUse) {
+        cancelled = true;
+        if (!inUse) End();
+    }
+
+    // Lists the entry as running while some of its code is on the stack, also if that code throws.
+    class InUse {
+    public:
+        InUse(std::vector<RoutineEntry*>& running, RoutineEntry& entry) : running_(running) {
+            running_.push_back(&entry);
+        }
+        ~InUse() { running_.pop_back(); }
+        InUse(const InUse&) = delete;
+        InUse& operator=(const InUse&) = delete;
+
+    private:
+        std::vector<RoutineEntry*>& running_;
+    };
 };
 
 struct Engine::DelayedCall {
@@ -71,8 +119,9 @@
     // Goes first, while this engine is still current and the routines, calls and tweens that its
     // teardown may reach still exist.
     scene_.reset();
-    for (auto& entry : routines_)
-        if (entry->root) entry->root.destroy();
+    // By index and up to the current size, because the locals of a frame may start or stop routines
+    // as they are destroyed.
+    for (std::size_t i = 0; i < routines_.size(); ++i) routines_[i]->End();
     routines_.clear();
     delayed_.clear();
     tweens_.KillAll();
@@ -331,43 +380,41 @@
 }
 
 void Engine::ResumeEntry(RoutineEntry& entry) {
-    Routine::Handle leaf = entry.Leaf();
-    auto& p = leaf.promise();
-    // The old wait is cleared so that only what the resumed code sets counts; None never becomes
-    // ready.
-    p.wait = WaitKind::None;
-    p.operation.reset();
-    p.condition = nullptr;
-    running_.push_back(&entry);
-    leaf.resume();
-    running_.pop_back();
+    {
+        // Held before the old wait is cleared, since freeing what a condition captured may stop the
+        // routine as well.
+        RoutineEntry::InUse inUse(running_, entry);
+        Routine::Handle leaf = entry.Leaf();
+        auto& p = leaf.promise();
+        // The old wait is cleared so that only what the resumed code sets counts; None never
+        // becomes ready.
+        p.wait = WaitKind::None;
+        p.operation.reset();
+        p.condition = nullptr;
+        if (!entry.cancelled) leaf.resume();
+    }
     // A routine stopped from inside itself is freed here, once it has suspended; a running
     // coroutine must not be destroyed.
-    if (entry.root.done() || entry.cancelled) {
-        entry.root.destroy();
-        entry.root = {};
-    }
+    if (entry.cancelled || entry.root.done()) entry.End();
 }
 
 void Engine::StopRoutine(RoutineHandle handle) {
-    for (auto& entry : routines_) {
-        if (entry->id != handle.id || !entry->root) continue;
-        entry->cancelled = true;
-        if (!IsRunning(*entry)) {
-            entry->root.destroy();
-            entry->root = {};
-        }
-    }
+    const auto it = std::find_if(routines_.begin(), routines_.end(),
+                                 [&](const auto& e) { return e->id == handle.id && e->root; });
+    if (it == routines_.end()) return;
+    // Taken from the list first: ending the routine may add to the list and invalidate it.
+    RoutineEntry& entry = **it;
+    entry.Cancel(IsRunning(entry));
 }
 
 void Engine::StopRoutinesOf(const Component& owner) {
-    for (auto& entry : routines_) {
-        if (entry->ownerKey != &owner || !entry->root || entry->cancelled) continue;
-        entry->cancelled = true;
-        if (!IsRunning(*entry)) {
-            entry->root.destroy();
-            entry->root = {};
-        }
+    // The count is taken up front: the locals of an ended routine may start others as they are
+    // destroyed, and those are not part of this stop.
+    const std::size_t count = routines_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        RoutineEntry& entry = *routines_[i];
+        if (entry.ownerKey != &owner || !entry.root || entry.cancelled) continue;
+        entry.Cancel(IsRunning(entry));
     }
 }
 
@@ -386,28 +433,18 @@
         RoutineEntry& entry = *routines_[i];
         if (!entry.root || entry.cancelled) continue;
         if (!entry.owner) {
-            entry.cancelled = true;
-            entry.root.destroy();
-            entry.root = {};
+            entry.Cancel(false);
             continue;
         }
-        const auto& p = entry.Leaf().promise();
         bool ready = false;
-        if (endOfFrame) {
-            // No frame check here, so a wait begun earlier in this frame can end in this frame's
-            // last pass.
-            ready = p.wait == WaitKind::EndOfFrame;
-        } else if (frame_ > p.waitFrame) {
-            switch (p.wait) {
-                case WaitKind::NextFrame: ready = true; break;
-                case WaitKind::Seconds: ready = time_ + kTimeEpsilon >= p.resumeAt; break;
-                case WaitKind::Until: ready = !p.condition || p.condition(); break;
-                case WaitKind::Operation: ready = !p.operation || p.operation->isDone(); break;
-                case WaitKind::None:
-                case WaitKind::EndOfFrame: break;
-            }
-        }
-        if (ready) ResumeEntry(*routines_[i]);
+        {
+            RoutineEntry::InUse inUse(running_, entry);
+            ready = entry.WaitIsOver(endOfFrame, frame_, time_);
+        }
+        // A condition may have stopped its own routine; then its answer no longer counts, and the
+        // frame can go now that the condition has returned.
+        if (entry.cancelled) entry.End();
+        else if (ready) ResumeEntry(entry);
     }
     routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](const auto& e) { return !e->root; }),
                     routines_.end());
